The diff command can only take its zone files from regular files on disk, so zones produced by another program must be saved to a temporary file first. As in diff(1), the operand `-` should mean standard input, on either side or as the one file compared with the scanner. The input gets the same strict checks and size limit as a file, and both messages and the `---`/`+++` lines call it "standard input". Naming `-` for both sides is a usage error with status 2. A file really called `-` is then named `./-`.

Today `readSide` has one way to get a side: it passes the operand through `run.userPath` and hands the path to `readZoneFile`. That function refuses anything that is not a regular file, so a pipe cannot be smuggled in through a device path either. The comments already measure this command against diff(1), in its exit statuses and in its `---` and `+++` lines, and diff(1) reads standard input for `-`. Anyone who filters or generates zones in a pipeline therefore has to write a temporary file just to compare them.

The pieces for this are mostly in place. `checkZoneFileBytes` applies the strict zone file checks to bytes already in memory and returns the same `ZoneFile` that `readZoneFile` does. So `readSide` only has to choose where the `ZoneFile` comes from. The error report through `describeZoneFileProblem` and the conversion through `zoneSetOf` then serve both sources. I prefer this to copying the input into a temporary file of my own and calling `readZoneFile` on it, because that would add a file to clean up and would put its path where the user expects a name.

The size limit needs care, because a stream has no size to ask for beforehand. I read at most `kMaxZoneFileBytes` plus one byte with `std::fread`, which blocks until it has that many bytes, the input ends or an error occurs. Getting the extra byte proves that the input is over 4194304 bytes. I do not reuse `ZoneFileProblem::TooLarge` for this, because its `number` is the size found, and here the real size is unknown; a separate message that only says "more than" is honest. A read error gets its own message too, so that a truncated input is not judged as if it were complete. Both cases go through `run.usageError` and end with `kDiffUnusable`, like an unusable file.

Standard input can be read only once, so `diff - -` has no sensible meaning. Without a check, the second read would probably find nothing and the message would blame the contents. I refuse the pair before either side is read. With a single operand `files.value(1)` is an empty string, so the same condition leaves `diff -` alone, and that form compares the piped zones with the scanner.

The operand and the name shown for it now differ, which affects `runDiff`. `secondName` currently serves as both the argument of `readSide` and the label in the output. It has to become only the label, while `readSide` receives `files.value(1)` itself; otherwise the second side would look for a file called "standard input". The first label needs the same translation. I use "standard input" rather than a bare `-` because the scanner is already labelled in words, so that a saved comparison says what it compared.

Take `diff - zones.ini` with input that differs from the file in one delay. Under the present lines, `-` becomes a path in the start directory, and if no such file exists the command reports it and returns 2. Under the new lines it prints `--- standard input`, `+++ zones.ini` and the line for the delay, then returns 1. For `diff - -`, the present lines read a file called `-` twice and return 0 if it is valid; the new lines return 2 with a usage message. That changed meaning of `-` is the one incompatibility, and `./-` still reaches such a file.

Tests should pin down `-` on the first side, on the second side and alone against the simulated scanner, as well as the refused pair, an input one byte over the limit and an invalid input whose message begins with "standard input". It still has to be checked that `parseCliOptions` takes a bare `-` as an operand; after `--`, which ends the options, it should in any case. The help text probably deserves a mention of `-` later, but it lives elsewhere and the command works without it.

@@ -1,10 +1,13 @@
 // diff: what differs between two zone files, or between a zone file and the scanner's
-// zones, one line per difference on standard output.
+// zones, one line per difference on standard output. The operand "-" stands for standard
+// input, as diff(1) has it.
 #include "clirun.h"
 #include "commands.h"
 #include "sessionwait.h"
 #include "zonediff.h"
 #include "zonefilecheck.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,11 +17,45 @@
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffUnusable = 2;
 
-bool readSide(CliRun &run, const QString &shownName, ZoneSet *zones)
+bool isStandardInput(const QString &operand)
 {
-    const ZoneFile file = readZoneFile(run.userPath(shownName));
+    return operand == QLatin1String("-");
+}
+
+// What messages and the output call the side an operand names.
+QString sideName(const QString &operand)
+{
+    return isStandardInput(operand) ? QStringLiteral("standard input") : operand;
+}
+
+// Reads standard input to its end, but no more than one byte beyond the largest zone
+// file: that byte is enough to refuse it. False after reporting why.
+bool readStandardInput(CliRun &run, QByteArray *bytes)
+{
+    bytes->resize(int(kMaxZoneFileBytes) + 1);
+    const std::size_t count = std::fread(bytes->data(), 1, std::size_t(bytes->size()), stdin);
+    if (std::ferror(stdin)) {
+        run.usageError(QStringLiteral("standard input: cannot be read"));
+        return false;
+    }
+    bytes->resize(int(count));
+    if (bytes->size() > kMaxZoneFileBytes) {
+        run.usageError(QStringLiteral("standard input: more than %1 bytes, too large for a zone file")
+                           .arg(kMaxZoneFileBytes));
+        return false;
+    }
+    return true;
+}
+
+bool readSide(CliRun &run, const QString &operand, ZoneSet *zones)
+{
+    const bool piped = isStandardInput(operand);
+    QByteArray bytes;
+    if (piped && !readStandardInput(run, &bytes))
+        return false;
+    const ZoneFile file = piped ? checkZoneFileBytes(bytes) : readZoneFile(run.userPath(operand));
     if (!file.ok()) {
-        run.usageError(describeZoneFileProblem(file.problem, shownName));
+        run.usageError(describeZoneFileProblem(file.problem, sideName(operand)));
         return false;
     }
     *zones = zoneSetOf(file.channels);
@@ -32,11 +69,16 @@
     const QStringList &files = run.options().operands;
     ZoneSet first;
     ZoneSet second;
-    QString secondName = files.value(1);
+    QString secondName = sideName(files.value(1));
+    // Standard input can be read only once.
+    if (isStandardInput(files.value(0)) && isStandardInput(files.value(1))) {
+        run.usageError(QStringLiteral("only one of the two files can be standard input"));
+        return kDiffUnusable;
+    }
     if (!readSide(run, files.value(0), &first))
         return kDiffUnusable;
     if (files.size() > 1) {
-        if (!readSide(run, secondName, &second))
+        if (!readSide(run, files.value(1), &second))
             return kDiffUnusable;
     } else {
         // The scanner's zones stand where the second file would: the lines are those of
@@ -58,7 +100,7 @@
         return kDiffEqual;
     // Which side is which, as diff -u names them: each line gives the first side's value,
     // then the second's.
-    QString lines = QStringLiteral("--- %1\n+++ %2\n").arg(files.value(0), secondName);
+    QString lines = QStringLiteral("--- %1\n+++ %2\n").arg(sideName(files.value(0)), secondName);
     for (const ZoneDifference &d : differences)
         lines += describeZoneDifference(d) + QLatin1Char('\n');
     printOut(lines);
